Unpacking an update archive deletes whatever stands at the target's name before it has read anything of the LZMA stream. If the first block of the stream then turns out to be unreadable, or the buffers can't be allocated, the old file is gone and nothing replaces it, although the archive could never have been unpacked.

These failures should be found while the old target still stands, and should leave it untouched. A read failure anywhere in a block being fetched should count as a failed unpack. Failures after the first block may still cost the old target, and archives that end early must keep working.

`unpack_lzma_file` is meant to check first and replace second. The comment at the top of the file says so, and the `if (!usable)` return honours it, because it comes before `fileops::remove(target)`. The first read of the actual stream does not fit that order. It happens inside the loop, after the target has been removed and created anew, and the two block buffers are also allocated after that point.

The consequence is a needless loss. The 5 bytes of properties say nothing about whether the rest of the archive can be read. If the very first `in.read` in the loop fails, the function returns -1, the half-made `NewFile` is discarded, and the file that stood at the target is already deleted. An allocation failure in `std::vector` has the same effect, since it throws after the removal. Neither failure depends on the target, so both can be discovered earlier.

The simplest remedy is to allocate `input` and `output` and fetch the first block before the target is touched. The loop needs almost no change for this: it already refills only when `stream.avail_in` is 0, so a block loaded beforehand is used from the first round on. I put the refill into a small lambda, `nextInput`, so that the early fetch and the later ones set `inputDone`, `next_in` and `avail_in` in the same way.

Moving a single `read` call is not quite enough. `QFile::read` can return fewer bytes than requested when a failure cuts it short, and the failure then shows only in the following call. The first call would look successful, the target would be replaced, and the second call would return -1. So I want a helper, `read_block`, that keeps reading until the block is full, the end is reached or a read fails. A failure within the first 65536 bytes of the stream is then seen before the replacement.

Take an archive of 100005 bytes whose reads fail from offset 40000, with an older file at the target. Today the older file is removed, an empty one is created, and then the loop meets the failure, either at once or after decoding a short block. The result is -1 with nothing left at the target. With the new order, `read_block` returns -1, `nextInput` returns false, and the function returns -1 before `fileops::remove` runs. The older file stays as it was.

If the same archive is readable throughout, its stream has 100000 bytes after the properties. The first block holds 65536 bytes and the second 34464, and `nextInput` is called again only if the decoder has not ended by then. The decoder receives the same bytes in the same order as before. If reads fail only from offset 70000, that lies in the second block, which starts at offset 65541. The old target is lost in that case, both now and afterwards.

I considered going further and decoding the first block, or even the whole archive, before replacing anything. Decoding everything first would mean a second pass or a second temporary file. Decoding only the first block would change what happens to the target for corrupt archives, and the header describes a failed unpack as one that removes the target and what stood there. I leave corrupt data alone. For unreadable input, the function already has early returns that leave the target in place, so no caller can take a -1 as proof that the old file is gone.

Archives that end early need care, because they are not errors here. An archive with nothing after its properties gives a first block of 0 bytes, so `inputDone` becomes true before the loop starts. The first `lzma_code` call then uses `LZMA_FINISH`, exactly as it does today when the first read returns 0. The `LZMA_BUF_ERROR` branch still ends the loop, and the target is still created, with 0 bytes. For this reason `nextInput` must treat 0 bytes as success and only a negative count as failure.

One further result changes. Today a short read could hand the decoder enough bytes to reach the end of the stream, so that a failure just behind them in the same block was never noticed. With `read_block`, that failure makes the unpack return -1. I accept this, because an archive consists of its properties and its stream, and an unreadable part in it means that the file is not sound. The comment at the top also has to mention the first block, since it lists what precedes the replacement.

A test should pin down that a healthy archive larger than one block still unpacks whole, and that an archive of only the properties still returns 0 and leaves an empty target. The unreadable case is harder to pin down, because the `fileops` hook covers operations such as opening and writing but has no entry for reads. It would need a regular file whose first bytes are readable and whose later bytes are not, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 values of memory and files and unpacks raw LZMA archives, both in blocks, so
  * that the file's size doesn't decide the memory used. Unpacking checks the archive's properties
- * and the decoder's memory need first, and only then replaces the target. After that one loop
- * feeds input, writes what was decoded and decides from the decoder's result whether to go on.
+ * and the decoder's memory need and reads the first block of the stream, and only then replaces
+ * the target. After that one loop feeds input, writes what was decoded and decides from the
+ * decoder's result whether to go on.
  */
 #include "archive.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr qint64 blockSize = 1 << 16;
 constexpr int propertiesSize = 5;
+
+// Fills block from file. Returns the number of bytes read, which is less than the block's size
+// only at the end of the file, or -1 when a read fails. One read may return just the bytes that
+// came before a failure, which then shows only in the next read, so a short read is followed up.
+qint64 read_block(QFile &file, std::vector<uint8_t> &block)
+{
+    const qint64 size = qint64(block.size());
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(reinterpret_cast<char *>(block.data()) + filled,
+                                     size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 }
 
 quint32 crc32_of(const void *data, size_t size, quint32 crc)
@@ -97,26 +117,35 @@
     if (!usable)
         return -1;
 
-    // Whatever stands at the target's name goes first, a link included, and the target is
-    // created anew, so that nothing is ever written through a link.
+    std::vector<uint8_t> input(blockSize);
+    std::vector<uint8_t> output(blockSize);
+    bool inputDone = false;
+    // Hands the next block of the archive to the decoder; false when it can't be read.
+    const auto nextInput = [&]() {
+        const qint64 got = read_block(in, input);
+        if (got < 0)
+            return false;
+        inputDone = got == 0;
+        stream.next_in = input.data();
+        stream.avail_in = size_t(got);
+        return true;
+    };
+    // The first block is read while the old target still stands, so an archive whose stream can't
+    // be read from the start doesn't cost it.
+    if (!nextInput())
+        return -1;
+
+    // Whatever stands at the target's name is removed before any output, a link included, and the
+    // target is created anew, so that nothing is ever written through a link.
     fileops::NewFile out;
     if (!fileops::remove(target) || !out.create(target))
         return -1;
-    std::vector<uint8_t> input(blockSize);
-    std::vector<uint8_t> output(blockSize);
     qint64 written = 0;
-    bool inputDone = false;
     for (;;) {
         // New input is read only once the old block is used up. A read of 0 bytes marks the end,
         // and from then on LZMA_FINISH tells the decoder that nothing follows.
-        if (stream.avail_in == 0 && !inputDone) {
-            const qint64 got = in.read(reinterpret_cast<char *>(input.data()), blockSize);
-            if (got < 0)
-                return -1;
-            inputDone = got == 0;
-            stream.next_in = input.data();
-            stream.avail_in = size_t(got);
-        }
+        if (stream.avail_in == 0 && !inputDone && !nextInput())
+            return -1;
         stream.next_out = output.data();
         stream.avail_out = output.size();
         const lzma_ret ret = lzma_code(&stream, inputDone ? LZMA_FINISH : LZMA_RUN);
